ChunkRecord::Decode repeats the record's layout as literal byte offsets, widths and casts at each read, and works out the last chunk's length with its own formula. A change to one of these numbers can silently disagree with the others. Make the decoding follow the layout in order, without hand-computed positions. The stored format and the set of accepted fields must stay exactly as they are.

Decode reads ChunkBytes at offset 1 with width 4 and Size at offset 5 with width 8. Each chunk's Packed is then read at an address built from HeadBytes and the index, and its Crc 4 bytes further on. The 5 is really 1 plus the width of ChunkBytes, and the 4 in at + 4 is the width of Packed, but nothing ties these numbers together. Get always returns 64 bits, so each 32-bit value also needs a cast that repeats its width. The chunk length has a similar problem: every chunk but the last is ChunkBytes long, while the last one gets a separate subtraction involving count - 1.

The fields lie one after another, so I want Get to move the pointer it reads from and to take its width from the type asked for. The offsets and the casts then both disappear, and each read says only what it reads. Adding named offset constants would be the smaller step, but it would keep a second description of the layout that has to match the order of the reads. I leave Put with its explicit widths: deriving them from the arguments would let a change of a member's type alter the saved bytes without notice.

For the lengths I keep a count of the data bytes still left. Each chunk takes the smaller of that count and ChunkBytes, so the last chunk needs no formula of its own. This equals the present result only when the chunk count fits Size and ChunkBytes, which the code ahead of the loop probably ensures; I have to confirm that before relying on it. The subtraction must also happen for the first chunk, although its length is not used when the CRCs are combined.

Take Size 10 and ChunkBytes 4 with three chunks. Today the head is read at offsets 1 and 5, and the lengths come out as 4, 4 and 10 - 2 * 4 = 2. With the moving pointer, the head reads start at 1 and 5 and leave the pointer at 13, where the first chunk begins; each chunk moves it 8 bytes, so it ends at 37. The remaining count goes 10, 6, 2, 0, which gives the same lengths 4, 4 and 2. For an empty entry with one chunk, both ways give length 0.

Two reads in one initialiser now depend on their order. Braced initialisation evaluates from left to right, so Packed is read before Crc; with parentheses in a function call that would not be guaranteed, so a comment should say it. Opening a list and saving it both go through Decode, and its signature and results stay the same for them. A test should decode an encoded record whose Packed and Crc values differ in every byte, with a short last chunk, and also cover a last chunk that is exactly full and an empty entry.

@@ -6,6 +6,7 @@
  */
 #include "list/ChunkRecord.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace dk {
@@ -25,11 +26,15 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t Get(const std::uint8_t* in, int bytes) {
-    std::uint64_t value = 0;
+// Reads a T stored in sizeof(T) bytes and moves `in` past it, so that successive calls read
+// successive values.
+template <typename T>
+T Get(const std::uint8_t*& in) {
+    T value = 0;
     // Reads from the highest byte down, which undoes Put: bytes 02 01 give 0x0102.
-    for (int i = bytes - 1; i >= 0; --i)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         value = value << 8 | in[i];
+    in += sizeof(T);
     return value;
 }
 
@@ -58,8 +63,11 @@
         (field.size() - HeadBytes) % ChunkEntryBytes != 0)
         return std::nullopt;
     ChunkRecord record;
-    record.ChunkBytes = static_cast<std::uint32_t>(Get(field.data() + 1, 4));
-    record.Size = Get(field.data() + 5, 8);
+    // Starts after the version byte, which is checked above; the reads follow the order in which
+    // Encode writes.
+    const std::uint8_t* at = field.data() + 1;
+    record.ChunkBytes = Get<std::uint32_t>(at);
+    record.Size = Get<std::uint64_t>(at);
     const std::size_t count = (field.size() - HeadBytes) / ChunkEntryBytes;
     // A ChunkBytes of zero would divide by zero below; a Size other than the entry's cannot
     // describe this data.
@@ -75,18 +83,18 @@
         return std::nullopt;
     std::uint64_t packed = 0;
     std::uint32_t crc = 0;
+    std::uint64_t left = record.Size;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = field.data() + HeadBytes + i * ChunkEntryBytes;
-        Chunk chunk{static_cast<std::uint32_t>(Get(at, 4)),
-                    static_cast<std::uint32_t>(Get(at + 4, 4))};
+        // Braces evaluate from left to right, so Packed is read before Crc.
+        Chunk chunk{Get<std::uint32_t>(at), Get<std::uint32_t>(at)};
         // Every chunk holds at least some compressed bytes, even an empty last one, since its
         // deflate data is never zero bytes long.
         if (chunk.Packed == 0)
             return std::nullopt;
         packed += chunk.Packed;
-        const std::uint64_t size =
-            i + 1 < count ? record.ChunkBytes
-                          : record.Size - (count - 1) * std::uint64_t{record.ChunkBytes};
+        // With the count checked above, only the last chunk can find less than ChunkBytes left.
+        const std::uint64_t size = std::min<std::uint64_t>(left, record.ChunkBytes);
+        left -= size;
         // crc32_combine64 gives the CRC of two pieces joined from their CRCs and the second
         // piece's length, so combining every chunk in order must give the whole entry's CRC.
         crc = i == 0 ? chunk.Crc
